Tidy `VornHttpAnswerCompletion` without changing what it does. The test for whether an answer is still due is spelled out separately in `write` and `setUnavailable`, so the two can drift apart. `unsentOutput` mixes its own rule about what to report with the details of asking the system for its send queue. Several functions also use a second local name for `m_exchange`, sometimes beside the member itself. Each of these should be stated once and read the same way throughout the file. Return values, log text, and the order of state changes must stay as they are.

The class decides what happens around the end of an answer, and most of its functions are a few conditions followed by one or two calls on the exchange. Such code is only safe to change when a condition that means one thing is written in one way. At present three things get in the way of that, and none of them is a fault in behaviour. I therefore treat this as a pure refactoring: every function must return what it returns now and touch the exchange in the same order.

The first is the question whether an answer is due. `write` returns false when `!m_exchange.socketAlive() || m_exchange.state.isFinished()`. `setUnavailable` begins with the same two terms, spelled through a local reference `x`, and then adds `x.fileAnswer.isSending()`. Both functions mean that there is a socket and that the request is still unanswered. Because the spelling differs, a reader has to compare the two conditions term by term to see that they agree, and a later change to one of them could easily miss the other.

I want that question to be a small function, `answerIsDue`, phrased positively as socket alive and state not finished. The negated call in `write` is then exactly the present condition by De Morgan, and the evaluation order stays the same: the socket is looked at first and the state only when the socket is there. In `setUnavailable` the file check remains a separate term after the call. It answers another question, namely whether a second answer would land behind a file already on its way, and `write` does not ask it today. Folding it into the shared function would change `write`, so it stays out.

The header cannot change along with this file, so a new private member is not available. A function in an unnamed namespace is enough, because `socketAlive()` and `state` are public in `VornHttpExchange` and a const reference suffices for both. It also keeps the helper invisible to the rest of the program, which suits something that only two functions here need.

The second point is `unsentOutput`. Its rule is short: -1 without a socket or when the socket holds nothing, otherwise the bytes held by the socket plus those queued by the system. The code buries that rule under a descriptor variable, a `queued` variable, a combined test on the descriptor and the `ioctl` result, and a running total that is modified at the end. I move the system call into `systemHolds`, which takes a descriptor and returns the queue length, or 0 when the descriptor is negative or the call fails. What remains in `unsentOutput` after the socket check is one value and one conditional expression.

Some values show that the results agree. Suppose `socketHolds()` gives 5000 and the `ioctl` reports 1200. The present lines start `unsent` at 5000, add 1200 and return 6200; the new expression adds the same two numbers and returns 6200. If `openDescriptor()` gives -1, the present code skips the `ioctl` through the short-circuit and returns 5000. `systemHolds` returns 0 for that descriptor without making the call, so the sum is again 5000. If `socketHolds()` gives 0, both forms return -1 and neither asks for the descriptor, since only the taken branch of the conditional is evaluated.

A failing `ioctl` deserves its own look. Today `queued` is added only when the call returns 0, so whatever the call might leave in the variable on failure is ignored. The helper must keep that, which is why it returns a literal 0 on failure instead of returning `queued` unconditionally. The types also hold: `systemHolds` returns an `int`, the addition with a `qint64` is done in 64 bits, and the -1 of the other branch converts to `qint64` as well.

I considered writing `unsentOutput` on top of `holdsOutput()`, since that function already asks whether the socket holds anything. It would mean computing `socketHolds()` twice, once for the test and once for the sum, and the reader would have to convince themselves that both calls see the same number. Keeping the value in a const local named `held` is shorter and raises no such question. I also leave the socket check at the top of `unsentOutput` alone, because `socketHolds()` is only to be called once a socket is known to be there.

The third point is the alias. `proceed`, `outputWritten`, `setDrop` and `setUnavailable` each open with `VornHttpExchange& x = m_exchange;`, while `write` and `unsentOutput` use the member directly. In `setDrop` both names are in play at once, because `VORN_EXCHANGE_LOG` expands to something that reads `m_exchange.owner` while its arguments go through `x`. The alias saves some characters, but it makes identical expressions look different and hides them from a search for `m_exchange.state`. Going the other way and introducing `x` everywhere would add a line to each function and still leave the macro depending on the member, so I drop the alias.

Dropping it is mechanical, but the order of calls has to survive. In `proceed` the sequence stays socket, last answer, held output, unread input, and only then `idle.join()`. In `outputWritten` the state leaves draining before the connection joins the idle list. In `setDrop` the log call still comes before the `isSending()` check, so a refused drop is logged as it is now; the log text and its two arguments stay, and the longer names only make the argument wrap over more lines. The drop head is still set before `requestLine` and `head` are cleared.

Callers need no attention. `VornHttpConnection` uses the results of `unsentOutput`, `proceed`, `setDrop` and `setUnavailable` directly, and none of the signatures or values differ. The comments inside the functions also stay true, since they explain why a decision is taken and not how the exchange is named. The only new comments belong to the two helpers, and the one on `systemHolds` has to state the 0 it returns when there is no answer from the system.

There is no new behaviour for a test to demand, but a few existing behaviours are worth pinning down. `setUnavailable(true)` on a connection in the `Waiting` state returns false and does not reach `closeAsked()`, because no answer is due. The same call while `Answering`, with no file being sent, returns true and asks for the close before the 503 is set. `unsentOutput` gives -1 for an empty socket and at least the socket's own bytes for one that still holds output. These checks pass under the present lines and must pass under the new ones.

@@ -9,6 +9,27 @@
 #include "vornhttpexchange.h"
 #include "vornhttplog.h"
 
+namespace {
+
+// The request still waits for its answer, and there is a socket to give
+// it to.
+bool answerIsDue(const VornHttpExchange& exchange)
+{
+    return exchange.socketAlive() && !exchange.state.isFinished();
+}
+
+// The bytes the system still queues for sending on `descriptor`; 0 where
+// it cannot be asked.
+int systemHolds(int descriptor)
+{
+    int queued = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, SIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+}  // namespace
+
 VornHttpAnswerCompletion::VornHttpAnswerCompletion(VornHttpExchange& exchange, VornHttpAnswerWriter& writer)
     : m_exchange(exchange), m_writer(writer)
 {
@@ -16,7 +37,7 @@
 
 bool VornHttpAnswerCompletion::write(bool dynamics)
 {
-    if (!m_exchange.socketAlive() || m_exchange.state.isFinished())
+    if (!answerIsDue(m_exchange))
         return false;
     m_writer.write(dynamics ? QT_TR_NOOP("динамический") : QT_TR_NOOP("статический"));
     return true;
@@ -33,23 +54,22 @@
 // readyRead would come for it.
 VornHttpAnswerCompletion::After VornHttpAnswerCompletion::proceed()
 {
-    VornHttpExchange& x = m_exchange;
-    if (!x.socketAlive())
+    if (!m_exchange.socketAlive())
         return After::Nothing;
-    if (x.state.endsAfterAnswer())
+    if (m_exchange.state.endsAfterAnswer())
         return m_writer.startClosing() ? After::Closing : After::ClientEnded;
     // A client that sends requests and reads none of the answers would
     // have them all held here: the next request is read once this answer
     // has left.
     if (holdsOutput()) {
-        x.state.outputHeld();
+        m_exchange.state.outputHeld();
         return After::Draining;
     }
     // One whose client has gone may stand on the idle list until its end:
     // its place is the cheapest to give up.
-    if (x.holdsUnreadInput())
+    if (m_exchange.holdsUnreadInput())
         return After::ReadOn;
-    x.idle.join();
+    m_exchange.idle.join();
     return After::Waiting;
 }
 
@@ -57,11 +77,10 @@
 // socket tells no more: it is read on in any case.
 VornHttpAnswerCompletion::After VornHttpAnswerCompletion::outputWritten()
 {
-    VornHttpExchange& x = m_exchange;
-    if (!x.socketAlive() || !x.state.isDraining() || holdsOutput())
+    if (!m_exchange.socketAlive() || !m_exchange.state.isDraining() || holdsOutput())
         return After::Nothing;
-    x.state.outputWritten();
-    x.idle.join();
+    m_exchange.state.outputWritten();
+    m_exchange.idle.join();
     return After::ReadOn;
 }
 
@@ -80,28 +99,28 @@
 
 bool VornHttpAnswerCompletion::setDrop()
 {
-    VornHttpExchange& x = m_exchange;
     VORN_EXCHANGE_LOG("dropAlive",
-                      QStringLiteral("принудительно разорвать соединение с %1:%2").arg(x.peerAddress()).arg(x.peerPort()),
+                      QStringLiteral("принудительно разорвать соединение с %1:%2")
+                          .arg(m_exchange.peerAddress())
+                          .arg(m_exchange.peerPort()),
                       LogDetail);
     // Behind a file answer already under way a second answer would land in
     // the file's bytes; the client sees the cut by the missing length.
-    if (x.fileAnswer.isSending())
+    if (m_exchange.fileAnswer.isSending())
         return false;
-    x.response.setDropHead(x.answerContext());
-    x.request().requestLine.clear();
-    x.request().head.clear();
+    m_exchange.response.setDropHead(m_exchange.answerContext());
+    m_exchange.request().requestLine.clear();
+    m_exchange.request().head.clear();
     return true;
 }
 
 bool VornHttpAnswerCompletion::setUnavailable(bool close)
 {
-    VornHttpExchange& x = m_exchange;
-    if (!x.socketAlive() || x.state.isFinished() || x.fileAnswer.isSending())
+    if (!answerIsDue(m_exchange) || m_exchange.fileAnswer.isSending())
         return false;
     if (close)
-        x.state.closeAsked();
-    x.response.setError(503, QString(), x.answerContext());
+        m_exchange.state.closeAsked();
+    m_exchange.response.setError(503, QString(), m_exchange.answerContext());
     return true;
 }
 
@@ -109,12 +128,6 @@
 {
     if (!m_exchange.socketAlive())
         return -1;
-    qint64 unsent = socketHolds();
-    if (unsent <= 0)
-        return -1;
-    const int descriptor = m_exchange.openDescriptor();
-    int queued = 0;
-    if (descriptor >= 0 && ::ioctl(descriptor, SIOCOUTQ, &queued) == 0)
-        unsent += queued;
-    return unsent;
+    const qint64 held = socketHolds();
+    return held > 0 ? held + systemHolds(m_exchange.openDescriptor()) : -1;
 }
